Each rendered frame is meant to be a JPEG of one fixed form, but parts of that form still come from whichever libjpeg the tool is built with. The base quantisation tables, the component ids and table assignments, the scan layout, the sample precision and the chroma downsampling mode are left to the library's defaults, although the comment above the settings says otherwise. Please have the encoder state these itself, so that a library with different defaults does not quietly change them. With a library that uses the customary defaults, the output must stay the same.

The comment above `configure` says that everything shaping the file's bytes is set there explicitly, rather than trusted to the library's defaults. That is not true of the code below it. `jpeg_set_defaults` fills in a long list of fields, and `configure` then overrides only some of them: the sampling factors, entropy coding options, restart settings, smoothing, DCT method and density. Whatever it does not name keeps the value that the linked library prefers.

The largest dependency is the quantisation. `jpeg_set_quality(&cinfo, 97, TRUE)` looks like a fixed setting, but the number 97 only selects a scale. The library applies that scale to its own base tables. The classic library uses the example tables from Annex K of the JPEG standard, but nothing in the API obliges a compatible build to do so. If the base tables differ, the same 97 gives different quantisation steps and therefore different picture data.

The second dependency is the scan layout. libjpeg writes a progressive file when `scan_info` points to a progressive scan script, and a sequential one when it is null. Classic `jpeg_set_defaults` leaves it null, but a compatible library may install a script there because progressive files are smaller. The declared contract of this encoder is a baseline file with one interleaved scan, and `configure` currently does nothing to enforce it.

The rest is smaller but of the same kind. The component ids and the quantisation, DC and AC table numbers come from `jpeg_set_colorspace`. `data_precision`, `raw_data_in` and `CCIR601_sampling` come from the defaults too. From API version 7 on, so do `do_fancy_downsampling` and the `scale_num` and `scale_denom` pair. Fancy downsampling matters here in particular, because the chroma is stored at half resolution in both directions and that flag can select how it is reduced.

I want the values to live in this file. The two Annex K tables become constant arrays in natural order, which is the order `jpeg_add_quant_table` expects. The scale becomes a constant derived from the quality: above 50, libjpeg's usual curve is 200 minus twice the quality, so 97 gives 6 percent. Passing TRUE as the last argument of `jpeg_add_quant_table` keeps the entries within the baseline limit of 255, as the same argument to `jpeg_set_quality` does today.

Take the luminance entry 121 as a worked example. With the customary tables, the present call computes (121 * 6 + 50) / 100 in integer arithmetic, which is 7, and the new call computes the same 7. The entry 16 in the first position gives 146 / 100, which is 1, both before and after. Now suppose a library whose base table holds 16 in every position. The present call yields 1 everywhere, so the step that should be 7 is 1. With the tables supplied from here, it is 7 again.

A second example is a library whose defaults install a progressive scan script. Today the pointer survives `configure`, because no line touches it, and the frame comes out progressive with several scans. With `scan_info` set to null and `num_scans` to 0, libjpeg falls back to a single scan, which is interleaved for three components. With the classic defaults those two assignments repeat what is already there.

I considered `jpeg_set_linear_quality` with a scale of 6, which would be a one-line change. It removes the dependence on the quality curve but still scales the library's own base tables, so the more important half of the problem would remain. Checking the finished bytes and rejecting an unexpected layout is another possibility, but it would turn a difference in defaults into a failed frame when the encoder can simply ask for what it wants.

I keep `jpeg_set_defaults`, because it does more than choose preferences: it also installs the Huffman tables. Those are the standard's example tables in the classic library, and `optimize_coding` is already FALSE, so they are used as they stand. Spelling them out would mean two AC tables of 162 symbols each plus the DC tables, which is a lot of data for a part that libraries have little reason to vary. I leave them to the library and say so in the comment, so that it stops claiming more than the code does.

Order matters. `jpeg_set_defaults` writes its own quantisation tables, and `jpeg_set_colorspace` resets the component entries, so both must run before my values go in. The existing comment explains this only for the sampling factors, and it has to cover all the component settings now. The components become a small table with an id, two sampling factors and one table slot per row. Luma uses slot 0 for quantisation, DC and AC alike, and both chroma components use slot 1. The sampling factors stay at 2x2 for luma and 1x1 for chroma.

The fields introduced with API version 7 do not exist in older headers, so they need a `JPEG_LIB_VERSION` check. For `do_fancy_downsampling` I choose TRUE, because that is the customary default and FALSE would change the chroma on libraries that honour it. The precision is 8 bits, which agrees with the RGB888 rows, and the comment at the conversion should mention that link. The caller in `frame_set.cpp` tests only the boolean result of `encodeFrameJpeg`, and neither the signature nor that result's meaning changes.

A test should encode a small picture and read the segments of the result. It should find a baseline frame header with 8-bit precision, component ids 1, 2 and 3, sampling factors 2x2, 1x1 and 1x1, and a single scan. It should also compare the quantisation tables, remembering that the file stores them in zigzag order: the largest luminance step is 7 and the largest chrominance step is 6, from the base entry 99. Comparing whole files byte for byte would be too strict across libraries, since the downsampling and DCT code may still differ.

@@ -1,6 +1,7 @@
 /*
- * Encodes a QImage to JPEG bytes in memory with libjpeg, fixing every setting so each frame is
- * compressed the same way; fatal library errors come back through the trap as a false return.
+ * Encodes a QImage to JPEG bytes in memory with libjpeg. The quantisation tables, components, scan
+ * layout and coding options are fixed here so each frame is compressed the same way; fatal library
+ * errors come back through the trap as a false return.
  */
 #include "jpeg_frame_writer.h"
 
@@ -15,30 +16,92 @@
 namespace frames {
 namespace {
 
-// Everything that shapes the file's bytes is set here, explicitly, rather
-// than trusted to the library's defaults.
+// The example quantisation tables of the JPEG standard, Annex K, in natural
+// (row by row) order as jpeg_add_quant_table() takes them.
+constexpr unsigned int kLumaQuant[DCTSIZE2] = {
+    16, 11, 10, 16, 24, 40, 51, 61,
+    12, 12, 14, 19, 26, 58, 60, 55,
+    14, 13, 16, 24, 40, 57, 69, 56,
+    14, 17, 22, 29, 51, 87, 80, 62,
+    18, 22, 37, 56, 68, 109, 103, 77,
+    24, 35, 55, 64, 81, 104, 113, 92,
+    49, 64, 78, 87, 103, 121, 120, 101,
+    72, 92, 95, 98, 112, 100, 103, 99,
+};
+constexpr unsigned int kChromaQuant[DCTSIZE2] = {
+    17, 18, 24, 47, 99, 99, 99, 99,
+    18, 21, 26, 66, 99, 99, 99, 99,
+    24, 26, 56, 99, 99, 99, 99, 99,
+    47, 66, 99, 99, 99, 99, 99, 99,
+    99, 99, 99, 99, 99, 99, 99, 99,
+    99, 99, 99, 99, 99, 99, 99, 99,
+    99, 99, 99, 99, 99, 99, 99, 99,
+    99, 99, 99, 99, 99, 99, 99, 99,
+};
+
+// libjpeg's usual quality curve, which has this form from 50 upwards.
+constexpr int kQuality = 97;
+constexpr int kQuantScalePercent = 200 - 2 * kQuality;
+
+// One slot number serves a component's quantisation, DC and AC tables.
+constexpr int kLumaSlot = 0;
+constexpr int kChromaSlot = 1;
+
+struct ComponentForm {
+    int id;
+    int hSampling;
+    int vSampling;
+    int tableSlot;
+};
+
+// Y, Cb and Cr. Luma at 2x2 against chroma at 1x1 gives 4:2:0.
+constexpr ComponentForm kComponents[] = {
+    {1, 2, 2, kLumaSlot},
+    {2, 1, 1, kChromaSlot},
+    {3, 1, 1, kChromaSlot},
+};
+
+// The quantisation tables, components, scan layout and coding options are set
+// here, explicitly, rather than trusted to the library's defaults. The Huffman
+// tables are the standard ones that jpeg_set_defaults() installs.
 void configure(jpeg_compress_struct& cinfo)
 {
     // Defaults come first since they overwrite the settings below; the colourspace call then
-    // resets the components, so the sampling factors must follow it.
+    // resets the components, so the component settings must follow it.
     jpeg_set_defaults(&cinfo);
     jpeg_set_colorspace(&cinfo, JCS_YCbCr);
-    jpeg_set_quality(&cinfo, 97, TRUE);
+    jpeg_add_quant_table(&cinfo, kLumaSlot, kLumaQuant, kQuantScalePercent, TRUE);
+    jpeg_add_quant_table(&cinfo, kChromaSlot, kChromaQuant, kQuantScalePercent, TRUE);
 
-    // Luma at 2x2 against chroma at 1x1 gives 4:2:0.
-    cinfo.comp_info[0].h_samp_factor = 2;
-    cinfo.comp_info[0].v_samp_factor = 2;
-    cinfo.comp_info[1].h_samp_factor = 1;
-    cinfo.comp_info[1].v_samp_factor = 1;
-    cinfo.comp_info[2].h_samp_factor = 1;
-    cinfo.comp_info[2].v_samp_factor = 1;
+    jpeg_component_info* component = cinfo.comp_info;
+    for (const ComponentForm& form : kComponents) {
+        component->component_id = form.id;
+        component->h_samp_factor = form.hSampling;
+        component->v_samp_factor = form.vSampling;
+        component->quant_tbl_no = form.tableSlot;
+        component->dc_tbl_no = form.tableSlot;
+        component->ac_tbl_no = form.tableSlot;
+        ++component;
+    }
 
     cinfo.optimize_coding = FALSE;
     cinfo.arith_code = FALSE;
+    // Without a scan script the file is sequential, with one interleaved scan.
+    cinfo.scan_info = nullptr;
+    cinfo.num_scans = 0;
     cinfo.restart_interval = 0;
     cinfo.restart_in_rows = 0;
     cinfo.smoothing_factor = 0;
     cinfo.dct_method = JDCT_ISLOW;
+    cinfo.data_precision = 8;
+    cinfo.raw_data_in = FALSE;
+    cinfo.CCIR601_sampling = FALSE;
+#if JPEG_LIB_VERSION >= 70
+    // These fields exist only from version 7 of the library's interface.
+    cinfo.do_fancy_downsampling = TRUE;
+    cinfo.scale_num = 1;
+    cinfo.scale_denom = 1;
+#endif
 
     // The default density is a 1:1 pixel ratio with no unit.
     cinfo.write_JFIF_header = TRUE;
@@ -59,7 +122,8 @@
         error = "empty picture";
         return false;
     }
-    // RGB888 rows are three bytes per pixel, matching input_components and JCS_RGB.
+    // RGB888 rows are three bytes per pixel, matching input_components and JCS_RGB, and hold
+    // eight-bit samples, matching the data_precision that configure() sets.
     const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
 
     jpeg_compress_struct cinfo;
